The tests for events made from short messages trust more than they check. If a channel message yields no event, the test reads an empty result, which is undefined behaviour instead of a clear failure. Channel pressure and pitch bend are judged by their value alone, so an event of the wrong type carrying the right number passes. Key pressure is judged by its type alone. A missing event should fail the test and name the message, every event read should be of its expected type, and key pressure should have its note and pressure checked.

`channelEvent` returns an optional, and it is empty for a status that is no channel message. The present tests unwrap that optional with `*` or `->` straight away, both for the named events such as `on`, `off`, `volume` and `program` and for the one-line checks. The timing test does the same before it calls `scheduleAt`. None of these places asks first whether an event is there.

Unwrapping an empty `std::optional` with `*` or `->` is undefined behaviour. Suppose a regression made `channelEvent` refuse status 0xD0. The check on `msg(0xD0, 50, 0)` would then read whatever bytes lie in the optional's storage. It might report an odd number, it might crash the test binary in a hardened build, and it could even pass by chance. None of those outcomes tells the reader that the event is missing, which is the one fact that matters.

The second weakness is what the one-line checks compare. `data` in a `snd_seq_event_t` is a union, and `type` says which member of it is meaningful. The channel pressure check and the three pitch bend checks read `data.control.value` and never look at `type`. The key pressure check has the opposite gap, because it looks at `type` and never at the note or the pressure.

Pitch bend shows this with real values. `msg(0xE0, 0x00, 0x40)` packs to 0x4000E0, and its 14 bits are exactly the centre, so the expected value is 0. If that message came out as `SND_SEQ_EVENT_CONTROLLER` with value 0, the present check would pass, although a synthesizer would receive a controller change instead of a bend. With the type checked as well, the same event fails because its type is not `SND_SEQ_EVENT_PITCHBEND`. For correct code the result is the same as today: 0 at the centre, -8192 for two zero bytes and 8191 for two bytes of 0x7F.

I want one small helper in the test that takes the message, the port and the expected type, and returns the event by value. An empty result becomes an `ADD_FAILURE` that gives the message in hexadecimal, followed by a zeroed event so that the remaining checks have something defined to read. For the 0xD0 example the text reads "no event for message 0x32d0". Some later checks will also fail against the zeroed event, and a few that expect 0 will pass, but the test has already failed by then and its first failure names the cause.

Calling `value()` on the optional would be shorter. It throws on an empty result and so removes the undefined behaviour, but the exception ends the test at the first missing event and does not say which message was at fault. It also does nothing about the type. `ASSERT_TRUE` before each use would need a named optional for every one-line check, and it cannot be used inside a helper that returns a value. A helper built on the non-fatal macros fits both needs and keeps the one-line checks on one line.

Because the type is now an argument, the separate `EXPECT_EQ` lines on `type` for the note, controller and program events become redundant. The helper makes the same comparison for each of them, so nothing is loosened by folding them in. A failure inside the helper is reported at the helper's own line rather than the caller's, which is why both failure texts carry the message. The status byte and data bytes are then enough to find the call. I stream them with `std::hex`, so `<ios>` is worth including directly, along with the headers for the fixed-width integer and the optional.

Two checks gain content. Key pressure for `msg(0xA0, 60, 50)` should carry note 60 and pressure 50. ALSA keeps these in the note member of the union, where the pressure sits in `velocity`. The note-on of velocity 0 should also show that velocity in the event, since its comment says that the message stays what the list says, and at present only the type is compared. The other type expectations follow ALSA's own names, `SND_SEQ_EVENT_CHANPRESS` for status 0xD0 and `SND_SEQ_EVENT_PITCHBEND` for 0xE0. `channelEvent` very probably sets exactly these already, given the values the present checks expect.

The pitch bend checks differ only in their two data bytes, so a local lambda that takes the low and the high byte keeps them readable once the type is part of the call. The check on 0xFFFF90 stays a check on the masked note, 0x7F, and now also requires a note-on. The three `EXPECT_FALSE` checks must go on calling `channelEvent` directly, because an empty result is what they want.

The timing test needs the same care, since it copies the event out of the optional and then stamps it. Taking the event through the helper means that `scheduleAt` works on a real note-on, or the test has already said that there is none. The expectations on the queue, the flags and the time have no reason to move, because only the way the event is obtained changes. No production code is involved: this makes the tests stricter about behaviour that the program should already have.

@@ -4,6 +4,10 @@
 // AlsaSequencerTest's.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <optional>
 
 #include "playback/live/AlsaSequencerOutput.h"
 
@@ -15,9 +19,21 @@
            static_cast<std::uint32_t>(data2) << 16;
 }
 
+// The event for a message that must have one, of the type that says which
+// member of its data to read. A missing event fails the test and comes back
+// zeroed, so that the checks after it read nothing undefined.
+snd_seq_event_t eventFor(std::uint32_t message, int port, snd_seq_event_type type) {
+    const std::optional<snd_seq_event_t> event = channelEvent(message, port);
+    if (!event) {
+        ADD_FAILURE() << "no event for message 0x" << std::hex << message;
+        return {};
+    }
+    EXPECT_EQ(event->type, type) << "for message 0x" << std::hex << message;
+    return *event;
+}
+
 TEST(AlsaSequencerOutputTest, EachChannelMessageBecomesItsEventFromOurPortToItsSubscribers) {
-    const snd_seq_event_t on = *channelEvent(msg(0x92, 45, 127), 3);
-    EXPECT_EQ(on.type, SND_SEQ_EVENT_NOTEON);
+    const snd_seq_event_t on = eventFor(msg(0x92, 45, 127), 3, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(on.data.note.channel, 2);
     EXPECT_EQ(on.data.note.note, 45);
     EXPECT_EQ(on.data.note.velocity, 127);
@@ -25,32 +41,36 @@
     EXPECT_EQ(on.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
     EXPECT_EQ(on.queue, SND_SEQ_QUEUE_DIRECT);
 
-    const snd_seq_event_t off = *channelEvent(msg(0x80, 60, 64), 0);
-    EXPECT_EQ(off.type, SND_SEQ_EVENT_NOTEOFF);
+    const snd_seq_event_t off = eventFor(msg(0x80, 60, 64), 0, SND_SEQ_EVENT_NOTEOFF);
     EXPECT_EQ(off.data.note.note, 60);
     EXPECT_EQ(off.data.note.velocity, 64);
     // A note-on of velocity 0 stays what the list says.
-    EXPECT_EQ(channelEvent(msg(0x90, 60, 0), 0)->type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(eventFor(msg(0x90, 60, 0), 0, SND_SEQ_EVENT_NOTEON).data.note.velocity, 0);
 
-    const snd_seq_event_t volume = *channelEvent(msg(0xB1, 7, 38), 0);
-    EXPECT_EQ(volume.type, SND_SEQ_EVENT_CONTROLLER);
+    const snd_seq_event_t volume = eventFor(msg(0xB1, 7, 38), 0, SND_SEQ_EVENT_CONTROLLER);
     EXPECT_EQ(volume.data.control.channel, 1);
     EXPECT_EQ(volume.data.control.param, 7U);
     EXPECT_EQ(volume.data.control.value, 38);
 
-    const snd_seq_event_t program = *channelEvent(msg(0xC2, 109, 0), 0);
-    EXPECT_EQ(program.type, SND_SEQ_EVENT_PGMCHANGE);
+    const snd_seq_event_t program = eventFor(msg(0xC2, 109, 0), 0, SND_SEQ_EVENT_PGMCHANGE);
     EXPECT_EQ(program.data.control.channel, 2);
     EXPECT_EQ(program.data.control.value, 109);
 
-    EXPECT_EQ(channelEvent(msg(0xA0, 60, 50), 0)->type, SND_SEQ_EVENT_KEYPRESS);
-    EXPECT_EQ(channelEvent(msg(0xD0, 50, 0), 0)->data.control.value, 50);
+    // Key pressure names its key as a note does, the pressure as its velocity.
+    const snd_seq_event_t keyPressure = eventFor(msg(0xA0, 60, 50), 0, SND_SEQ_EVENT_KEYPRESS);
+    EXPECT_EQ(keyPressure.data.note.note, 60);
+    EXPECT_EQ(keyPressure.data.note.velocity, 50);
+    EXPECT_EQ(eventFor(msg(0xD0, 50, 0), 0, SND_SEQ_EVENT_CHANPRESS).data.control.value, 50);
+
     // Pitch bend: 14 bits around the centre 0x2000.
-    EXPECT_EQ(channelEvent(msg(0xE0, 0x00, 0x40), 0)->data.control.value, 0);
-    EXPECT_EQ(channelEvent(msg(0xE0, 0x00, 0x00), 0)->data.control.value, -8192);
-    EXPECT_EQ(channelEvent(msg(0xE0, 0x7F, 0x7F), 0)->data.control.value, 8191);
+    const auto bend = [](int low, int high) {
+        return eventFor(msg(0xE0, low, high), 0, SND_SEQ_EVENT_PITCHBEND).data.control.value;
+    };
+    EXPECT_EQ(bend(0x00, 0x40), 0);
+    EXPECT_EQ(bend(0x00, 0x00), -8192);
+    EXPECT_EQ(bend(0x7F, 0x7F), 8191);
     // Data bytes are seven bits, whatever the packed message holds above them.
-    EXPECT_EQ(channelEvent(0xFFFF90, 0)->data.note.note, 0x7F);
+    EXPECT_EQ(eventFor(0xFFFF90, 0, SND_SEQ_EVENT_NOTEON).data.note.note, 0x7F);
 
     EXPECT_FALSE(channelEvent(0xF0, 0));
     EXPECT_FALSE(channelEvent(0xFF, 0));
@@ -58,7 +78,7 @@
 }
 
 TEST(AlsaSequencerOutputTest, AQueuedEventCarriesItsTimeFromTheQueueStartExactly) {
-    snd_seq_event_t event = *channelEvent(msg(0x90, 60, 127), 0);
+    snd_seq_event_t event = eventFor(msg(0x90, 60, 127), 0, SND_SEQ_EVENT_NOTEON);
     scheduleAt(event, 5, 61234);
     EXPECT_EQ(event.queue, 5);
     EXPECT_EQ(event.flags & SND_SEQ_TIME_STAMP_MASK, SND_SEQ_TIME_STAMP_REAL);
